Reading and writing a library item copies the same text several times. Reading makes a string of every line in the file before looking up three values. Showing the script of an item without a script value splits the whole file twice. Writing builds each converted text separately and then copies it into the output. A script can be the bulk of the file, and listing a library reads many files, so this work adds up. Reading and writing should go through the text without these intermediate copies. Parsed values, displayed script lines and written bytes must stay exactly as they are today.

parseLibraryFile starts with klq::splitLines, which returns a std::vector<std::string>, so every line of the file becomes a string of its own. It then calls klq::headerValue three times on that list, once per key, and each call returns the value as another string. A large Script value is therefore held at least twice, once as its line and once as the value. Any line that belongs to none of the three keys is also copied, only to be thrown away.

itemScriptLines builds on that. It parses the complete LibraryFile, including a title and a description that it never uses, and then checks whether the script is empty. If it is, klq::splitLines runs on the same bytes a second time, because a file without a script value is shown whole. So the case where the file itself is the script, which may well be the largest one, pays for two full splits.

The writing side has the same habit. libraryFileBytes passes the results of oneLine and encodeMultiline to appendLine, so each text first becomes a temporary string and is then copied into out. Nothing reserves room in out, so it has to grow as the lines arrive. encodeMultiline also adds the text one character at a time, although line breaks are usually a small share of it.

For reading, I want one pass over the bytes that works with views. klq::forEachLine in platform/Text.h splits as splitLines does, hands each line over as a std::string_view, and stops when the callback returns false. findStoredValues takes the text before the first "=" as the key, compares it with klq::equalsIgnoreCase, and remembers the rest of the line. These are the matching rules documented for headerValue, so the same line supplies each value.

The first line with a key has to win even when its value is empty, so an empty view cannot stand for "not found yet". That is why StoredValues holds a std::optional<std::string_view> for each key. For "Script=" followed by "Script=x", headerValue gives an empty script today. With the optional, the first line sets an empty view, the second line finds found.script already set, and the result is still empty. A test should pin this down, because a plain view checked with empty() would wrongly return "x".

Take a file with the lines "script=one", "Title=T", "Script=two", "Description=D" and "notes". Today it becomes five strings, and the lookups give the title "T", the description "D" and the script "one". In the new pass, the first line sets the script, the second sets the title, the third changes nothing, and the fourth completes the set. The callback then returns false, so "notes" is not read at all, and the three values are the same. For a file in the order the writer uses, the pass ends after the Script line.

klq::findHeaderLineStart is an alternative that also avoids the list of lines. It looks for one key at a time, though, so parsing would need three searches, and a missing key would cost a full scan each time. It also returns only the start of a line, so I would still have to find the "=" and the end of the line here. One callback that handles all three keys seems the clearer choice.

The views point into the caller's bytes, so their lifetime needs care. parseLibraryFile copies them into the strings of LibraryFile before it returns, so nothing it hands out depends on the input buffer. itemScriptLines uses its view only while fileBytes is still valid, and what it returns is a list of owned strings. I keep StoredValues in the unnamed namespace so that these views do not become part of the interface.

itemScriptLines can then ask findStoredValues for the script alone. If the value is missing or empty, the file is split once, for the result itself. Otherwise the value is decoded with decodeMultiline and split as before. I considered cutting the stored value into lines directly at each pair of backslashes, which would save the decoded text as well. That would put a second copy of the decoding rule next to klq::unescape, and I prefer to keep that rule in one place.

For writing, appendOneLine and appendEncoded add their result straight to the string they are given. appendEncoded uses klq::findLineBreak to jump to the next CR or LF and copies everything before it in one append. A CR adds nothing and an LF adds two backslashes, as in the present loop. For "a", CR LF, "b", LF, both versions give "a", two backslashes, "b" and two backslashes. encodeMultiline remains the public function and calls the same helper, so it cannot drift apart from what libraryFileBytes writes.

The subtle point is appendLine, which today skips a line when the encoded value is empty. Checking whether the original text is empty would not be equivalent. A description consisting of a single CR encodes to nothing, so no Description line is written today, while a check on the input would write "Description=" with no value. The new appendLine therefore writes the key, lets the value append itself, and shrinks out back to lineStart if nothing followed the "=". A title of one CR still becomes a blank and keeps its line. Both cases deserve a test.

For the output buffer, I reserve the sizes of the three texts plus 32 bytes. The keys, the equals signs and the line ends take 31 bytes when all three lines are present. A CR LF becomes two backslashes, which is the same length, so a text with CR LF breaks fits without growing the buffer. A text with bare LF breaks gains one byte per break and may still cause a reallocation, which is harmless. Counting the breaks first would avoid that, but it costs another pass over the text.

With headerValue gone, editor/KlqFile.h should no longer be needed here, since splitLines, unescape and the line helpers are all declared in platform/Text.h. The opening comment also has to change, because it says that reading splits the bytes into lines. The signatures stay the same, so the command line, the list and the browser call these functions as before. Besides the cases above, tests should compare parsing across CR LF, LF and lone CR line ends, and should check that three empty texts still give zero bytes.

@@ -1,12 +1,11 @@
 /*
- * Turns a library item into the bytes of its file and back. Writing encodes the texts into key
- * lines; reading splits the bytes into lines and keeps the values as stored, so a caller decodes
+ * Turns a library item into the bytes of its file and back. Writing encodes the texts straight into
+ * the key lines; reading finds the values in one pass and keeps them as stored, so a caller decodes
  * them when it needs plain text. The file writer first checks that both multi-line texts survive
  * the round trip, because the byte builder makes no such check.
  */
 #include "library/LibraryFile.h"
 
-#include "editor/KlqFile.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 
@@ -19,26 +18,69 @@
 constexpr std::string_view kDescription = "Description";
 constexpr std::string_view kScript = "Script";
 
-// An empty value adds no line, so an item with three empty texts gives zero bytes.
-void appendLine(std::string& out, std::string_view key, std::string_view value) {
-  if (value.empty()) return;
+// Adds the line of a key, its value written by `appendValue`. A value that comes out empty takes
+// the key back out, so an item with three empty texts gives zero bytes.
+void appendLine(std::string& out, std::string_view key, std::string_view text,
+                void (*appendValue)(std::string&, std::string_view)) {
+  const size_t lineStart = out.size();
   out += key;
   out += '=';
-  out += value;
-  out += "\r\n";
+  const size_t valueStart = out.size();
+  appendValue(out, text);
+  if (out.size() == valueStart)
+    out.resize(lineStart);
+  else
+    out += "\r\n";
 }
 
 // Skipping the CR of a CR LF leaves the LF to supply the blank: a CR LF gives one blank, two LFs
 // give two.
-std::string oneLine(std::string_view title) {
-  std::string out;
-  out.reserve(title.size());
+void appendOneLine(std::string& out, std::string_view title) {
   for (size_t i = 0; i < title.size(); ++i) {
     const char c = title[i];
     if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') continue;  // CR LF: one blank
     out += (c == '\r' || c == '\n') ? ' ' : c;
   }
-  return out;
+}
+
+// Drops every CR and turns every LF into two backslashes; the text between them is copied whole.
+void appendEncoded(std::string& out, std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const stop = klq::findLineBreak(p, end);
+    out.append(p, stop);
+    if (stop == end) return;
+    if (*stop == '\n') out += "\\\\";
+    p = stop + 1;
+  }
+}
+
+// The values as views into the file's bytes. A key without a line has no value, which differs from
+// an empty one: the first line with a key wins even when nothing follows its "=".
+struct StoredValues {
+  std::optional<std::string_view> title;
+  std::optional<std::string_view> description;
+  std::optional<std::string_view> script;
+};
+
+// One pass over the lines, which ends as soon as all three keys are found.
+StoredValues findStoredValues(std::string_view bytes) {
+  StoredValues found;
+  klq::forEachLine(bytes, [&found](std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return true;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (!found.title && klq::equalsIgnoreCase(key, kTitle))
+      found.title = value;
+    else if (!found.description && klq::equalsIgnoreCase(key, kDescription))
+      found.description = value;
+    else if (!found.script && klq::equalsIgnoreCase(key, kScript))
+      found.script = value;
+    return !(found.title && found.description && found.script);
+  });
+  return found;
 }
 }  // namespace
 
@@ -48,13 +90,7 @@
 std::string encodeMultiline(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n')
-      out += "\\\\";
-    else
-      out += c;
-  }
+  appendEncoded(out, text);
   return out;
 }
 
@@ -83,26 +119,29 @@
 }
 
 LibraryFile parseLibraryFile(std::string_view bytes) {
-  const std::vector<std::string> lines = klq::splitLines(bytes);
+  const StoredValues stored = findStoredValues(bytes);
   LibraryFile f;
-  f.title = klq::headerValue(lines, kTitle);
-  f.description = klq::headerValue(lines, kDescription);
-  f.script = klq::headerValue(lines, kScript);
+  f.title = stored.title.value_or("");
+  f.description = stored.description.value_or("");
+  f.script = stored.script.value_or("");
   return f;
 }
 
 std::vector<std::string> itemScriptLines(std::string_view fileBytes) {
-  const LibraryFile file = parseLibraryFile(fileBytes);
-  if (file.script.empty()) return klq::splitLines(fileBytes);
-  return klq::splitLines(file.decodedScript());
+  const std::string_view script = findStoredValues(fileBytes).script.value_or("");
+  if (script.empty()) return klq::splitLines(fileBytes);
+  return klq::splitLines(decodeMultiline(script));
 }
 
 std::string libraryFileBytes(std::string_view title, std::string_view description,
                              std::string_view script) {
   std::string out;
-  appendLine(out, kTitle, oneLine(title));
-  appendLine(out, kDescription, encodeMultiline(description));
-  appendLine(out, kScript, encodeMultiline(script));
+  // Keys, "=" and line ends take 31 bytes. A CR LF keeps its length when stored; a bare LF grows by
+  // one byte, so a text with those may still make the buffer grow.
+  out.reserve(title.size() + description.size() + script.size() + 32);
+  appendLine(out, kTitle, title, appendOneLine);
+  appendLine(out, kDescription, description, appendEncoded);
+  appendLine(out, kScript, script, appendEncoded);
   return out;
 }
 
